When a chart layout check fails, the output often does not say where. The spot-row checks give a row number without the layout, although several of the eight layouts are checked in one loop. The level range check says nothing at all, and the checks on levels 0 and 100 only report false or a wrong count. Failures in these tests should identify the layout and show the offending row or rows, and a wrong curve index should show the unrounded value. A table too short for a spot row should be reported too. What the tests accept must stay the same.

The layout tables are a compatibility contract with printed charts and stored profiles, so a failure in these tests means that somebody has to find one changed row quickly. The checks themselves are strict, but their messages are uneven. Some stream the layout name and the row, some stream only one of the two, and some stream nothing. I want every failure on a table to lead straight to the table and the row, without a debugger or a temporary print.

The first test shows the unevenness within a few lines. The width check streams `named.name` and the row number, the numbering check streams only the name, and the two checks on `row[1]` stream nothing. If a level became 105, the output would give 105 and 100 and the source line, but neither the layout nor the row. Since the loop runs over every layout and 256 rows, that leaves a search. The address comparison at the end has a text, "built once and shared", but it does not say which layout failed it.

The spot rows are worse, because one loop mixes layouts. The message there is only the row number, and a row number does not identify a table. The width assertion before the inner loop has no message at all. The column `k` is also missing, so two differing columns in one row produce two messages with the same "row" text.

Take the last spot, row 181 of `lowGamutPage2LUTV2`, which expects {181, 10, 0.7, 0, 0.2, 0.1}. Suppose a regrouping turned it into {181, 10, 0.6, 0.1, 0.2, 0.1}. Its shares still add up to 1, so the sum check accepts it and only the spot check notices. Today there are two failures, each with a difference of about 0.1 and the text "row 181". With the new message the first one reads "lowGamutPage2LUTV2 row 181 {181, 10, 0.6, 0.1, 0.2, 0.1} column 2, expected {181, 10, 0.7, 0, 0.2, 0.1}", and the second says column 3. Seeing both rows whole makes it clear that a share has moved from one component to another.

The name for a spot can come from the `layouts` table, which already pairs each function pointer with a name. `nameOf` compares the pointer with those entries. The obvious alternative is a name field in `Spot`, but that would touch every spot and let a name disagree with the pointer beside it. A lookup cannot drift in that way. If somebody later uses a layout that is not in the table, the fallback text says so instead of printing an empty name.

For the row itself I want one format, so `describeRow` writes the values in braces, as the expected rows are written in the test. The precision matters here. The default stream precision of six digits would print a value that is off by 1e-10 exactly like the expected one, although the tolerance is 1e-12. Seventeen digits would show everything but turn 0.7 into 0.69999999999999996. `digits10`, which is 15 for a double, keeps 0.7 readable and still leaves twelve decimals for a value of 100, the largest level allowed.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the place to every check inside it. It builds its message on every pass, though, so the first test would format every row of every layout even when nothing is wrong. The operands streamed into an `EXPECT_` macro are evaluated only on failure. Calling `locateRow` in the message therefore costs a few repeated words in the source and no formatting in a passing run. The name lookup for a spot does run each time, but it is a short loop over pointers.

The final loop needs a slightly different treatment, because its checks concern a whole table. `std::none_of` collapses to a boolean, so a layout that gained level 100 yields "false" where "true" was expected. `std::count_if` says how many rows hold level 0 but not which. If `rowsAtLevel` returns the row numbers, GoogleTest prints both vectors by itself. A level 100 that appeared in row 255 would then show as a list holding 255 against an empty list, with the layout name after it.

That must not weaken anything. Expecting no rows at level 100 is the same condition as `none_of`. Expecting exactly the list holding 0 for level 0 means that row 0 is at level 0 and that no other row is, which covers both the separate look at row 0 and the count of 1. The comparison stays an exact `==` on the level, as it is in the lambdas. The loop has to run over the function pointers instead of table addresses so that `nameOf` can be used there as well.

One case gives no useful message at all today: a table that is too short. `spot.layout()[spot.row]` indexes the vector without a check, so a missing row 255 means undefined behaviour, perhaps a crash. The length assertion in the first test does not protect this one, because a fatal failure ends only its own test. An `ASSERT_LT` on the row against the table size, with the name streamed, turns that into an ordinary failure. It holds for any table that has the 256 rows it is meant to have.

The level conversion already streams `c.level`, so it is less urgent, but the interesting part of a failure there is the rounding. For level 62.5 the message is now just 62.5. Printing `c.level / 100 * 255` as well gives 159.375 beside the expected 159, which shows at once whether the result was rounded up by mistake. The wording says that this is the value before rounding and clamping, because for -5 and 150 it lies outside the range of the curve.

No production code is involved, and no expected value or tolerance moves. The tests are their own coverage here, so I see no need for a test of the message helpers. What I would still check by hand is the wording: change one expected share locally, look at the output, and restore it. The include of `<algorithm>` goes away with the two algorithms, and the headers for streams, precision, limits, strings and vectors take its place. The comment at the top should also say what a failure prints, so that later checks follow the same form.

@@ -3,13 +3,19 @@
  * eight layouts and checks the rules they share: count, numbering, level range and shares that add
  * up to 1. A second compares chosen rows with written-out values, mostly at the borders between
  * groups, where a changed group length or order shows first. The last covers the conversion from
- * level to curve index.
+ * level to curve index. A failed check in the first two names the layout, and a check on one row
+ * prints that row as well.
  */
 #include "predictor/engine/chart_layouts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace palomir {
 namespace {
@@ -35,6 +41,38 @@
     {"lowGamutPage2LUTV3", &ChartLayouts::lowGamutPage2LUTV3, 6},
 };
 
+// Looks the name up in the table above, so that other tests need not repeat it beside the pointer.
+const char* nameOf(const ChartLayout& (*layout)()) {
+    for (const auto& named : layouts) {
+        if (named.layout == layout) return named.name;
+    }
+    return "(layout missing from the table of names)";
+}
+
+// Writes a row in braces, the way the expected rows are written below.
+std::string describeRow(const ChartLayoutRow& row) {
+    std::ostringstream out;
+    // 15 digits show a deviation as small as the tolerance of 1e-12 and still print 0.7 as 0.7.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "{";
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k == 0 ? "" : ", ") << row[k];
+    out << "}";
+    return out.str();
+}
+
+// The start of every message about a single row: layout, row number and the row's values.
+std::string locateRow(const char* name, std::size_t i, const ChartLayoutRow& row) {
+    return std::string(name) + " row " + std::to_string(i) + " " + describeRow(row);
+}
+
+// Returns row numbers rather than a count or a yes or no, so a failed comparison prints them.
+std::vector<std::size_t> rowsAtLevel(const ChartLayout& layout, double level) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i][1] == level) rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST(ChartLayouts, EveryLayoutHas256NumberedRowsOfWholeMixes) {
     for (const auto& named : layouts) {
         const auto& layout = named.layout();
@@ -43,22 +81,22 @@
         ASSERT_EQ(layout.size(), 256u) << named.name;
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const auto& row = layout[i];
-            ASSERT_EQ(row.size(), named.width) << named.name << " row " << i;
-            EXPECT_EQ(row[0], static_cast<double>(i)) << named.name;
-            EXPECT_GE(row[1], 0);
-            EXPECT_LE(row[1], 100);
+            ASSERT_EQ(row.size(), named.width) << locateRow(named.name, i, row);
+            EXPECT_EQ(row[0], static_cast<double>(i)) << locateRow(named.name, i, row);
+            EXPECT_GE(row[1], 0) << locateRow(named.name, i, row);
+            EXPECT_LE(row[1], 100) << locateRow(named.name, i, row);
             double sum = 0;
             for (std::size_t k = 2; k < row.size(); ++k) {
-                EXPECT_GE(row[k], 0) << named.name << " row " << i;
+                EXPECT_GE(row[k], 0) << locateRow(named.name, i, row) << " column " << k;
                 sum += row[k];
             }
             // Shares such as 0.7, 0.2 and 0.1 have no exact binary form, so their sum may miss 1
             // by a rounding error.
-            EXPECT_NEAR(sum, 1, 1e-12) << named.name << " row " << i;
+            EXPECT_NEAR(sum, 1, 1e-12) << locateRow(named.name, i, row);
         }
         // Compares addresses, not contents: a table rebuilt on each call would be equal but would
         // fail here.
-        EXPECT_EQ(&layout, &named.layout()) << "built once and shared";
+        EXPECT_EQ(&layout, &named.layout()) << named.name << ": built once and shared";
     }
 }
 
@@ -98,17 +136,25 @@
         {&ChartLayouts::lowGamutPage2LUTV2, 181, {181, 10, 0.7, 0, 0.2, 0.1}},
     };
     for (const auto& spot : spots) {
-        const auto& row = spot.layout()[spot.row];
+        const char* name = nameOf(spot.layout);
+        const auto& layout = spot.layout();
+        // A table that is too short should fail by name here, not be read past its end.
+        ASSERT_LT(spot.row, layout.size()) << name;
+        const auto& row = layout[spot.row];
         // The widths must agree before the loop below indexes both rows with the same k.
-        ASSERT_EQ(row.size(), spot.expected.size());
-        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], spot.expected[k], 1e-12) << "row " << spot.row;
+        ASSERT_EQ(row.size(), spot.expected.size())
+            << locateRow(name, spot.row, row) << ", expected " << describeRow(spot.expected);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_NEAR(row[k], spot.expected[k], 1e-12)
+                << locateRow(name, spot.row, row) << " column " << k << ", expected "
+                << describeRow(spot.expected);
+        }
     }
-    for (const auto* layout : {&ChartLayouts::lowGamutPage2LUT(), &ChartLayouts::lowGamutPage2LUTV2()}) {
+    for (const auto layout : {&ChartLayouts::lowGamutPage2LUT, &ChartLayouts::lowGamutPage2LUTV2}) {
         // These two layouts stop at level 90 and hold level 0 once, in row 0. A level list that
-        // gained either end would be caught here.
-        EXPECT_TRUE(std::none_of(layout->begin(), layout->end(), [](const ChartLayoutRow& r) { return r[1] == 100; }));
-        EXPECT_EQ((*layout)[0][1], 0);
-        EXPECT_EQ(std::count_if(layout->begin(), layout->end(), [](const ChartLayoutRow& r) { return r[1] == 0; }), 1);
+        // gained either end would be caught here, and the rows that hold it are printed.
+        EXPECT_EQ(rowsAtLevel(layout(), 100), std::vector<std::size_t>{}) << nameOf(layout);
+        EXPECT_EQ(rowsAtLevel(layout(), 0), std::vector<std::size_t>{0}) << nameOf(layout);
     }
 }
 
@@ -121,7 +167,10 @@
     // two cases are held to the ends of the range.
     const Case cases[] = {{6.25, 16}, {12.5, 32}, {50, 128}, {62.5, 159}, {87.5, 223},
                           {100, 255}, {0, 0},     {-5, 0},   {150, 255}};
-    for (const auto& c : cases) EXPECT_EQ(layoutInputIndex(c.level), c.index) << c.level;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutInputIndex(c.level), c.index)
+            << "level " << c.level << ", " << c.level / 100 * 255 << " before rounding and clamping";
+    }
 }
 
 }  // namespace
